SGF text in UTF-32 is not recognised: with or without a byte-order mark it comes out full of NUL characters or goes to the guess. Choosing a UTF-16 set by hand is also unreliable. "UTF-16", "UnicodeBig" and "unicodeFFFE" always read little-endian, so big-endian text is garbled, and a mark at the start stays in the text.

UTF-32 should be recognised as UTF-16 is. A chosen UTF-16 or UTF-32 name should respect the byte order it states, or take it from the bytes when it states none, and drop that order's mark. The reported set should name the order used.

DecodeSgfBytes recognises UTF-16 in two ways. It looks for the marks FF FE and FE FF, and then for a NUL next to a non-NUL byte in the first two bytes. Both tests assume that a unit is two bytes wide, so UTF-32 text either passes for UTF-16 or slips through both.

Take "(;" in little-endian UTF-32 with its mark: FF FE 00 00 28 00 00 00 3B 00 00 00. The first two bytes match the UTF-16LE mark, so the present code drops them and converts the rest as UTF-16LE. The result is five characters: NUL, "(", NUL, ";" and NUL. Without the mark the text starts with 28 00, which the NUL test also takes for UTF-16LE, and again every real character is followed by a NUL.

Big-endian UTF-32 fails differently. Without a mark it starts with 00 00 00 28, and neither NUL test matches because both of the first bytes are zero. A NUL byte counts as ASCII, so pure ASCII content most likely reaches the early return, which hands the raw bytes back labelled UTF-8. With the mark 00 00 FE FF the bytes are no longer ASCII, so the text probably ends in the charset guess.

The second problem is in ChooseCharset and ReadAs. ChooseCharset decides the byte order with name.find("BE"), and two names in its own list mean big-endian without containing those letters: "UNICODEBIG" and "UNICODEFFFE". Both therefore become UTF-16LE. The plain names "UTF16", "UCS2" and "UNICODE" say nothing about the order, yet they also become UTF-16LE whatever the bytes look like.

ReadAs then converts the bytes exactly as they are. If the user chooses "UTF-16" for FE FF 00 28 00 3B, the pair 00 28 is read as U+2800 and 00 3B as U+3B00, although the mark states the order. If the user chooses "UTF-16LE" for a file with the matching mark, the order is right but the mark stays at the front as U+FEFF. The UTF-8 case in the same function does strip its mark, so this is an inconsistency as well. It also matters beyond the menu: record/ForeignText.cpp passes a file's declared set as the chosen one when the user has chosen nothing, so a declared "UTF-16" goes the same way.

I want a single description of these encodings that detection and choice both use. A small table, WideForms, gives each form its iconv name, unit size, byte order and mark. UTF-32LE has to come before UTF-16LE, because its mark begins with the UTF-16LE mark. The only cost is that UTF-16LE text whose first character after the mark is NUL would now be taken for UTF-32LE, and no real text starts like that.

The obvious alternative is to add two more mark tests and two more NUL tests to DecodeSgfBytes. The startsWith lambda there measures its mark with strlen, so it cannot even express a mark that contains NUL bytes, and ReadAs would still need its own copy of the same knowledge. Using string_view for the marks solves the first point and the table solves the second. Leaving the order to iconv's own "UTF-16" is another option, but what iconv assumes without a mark differs between implementations, and the reported name would not say which order was used.

For text without a mark, IsNarrowUnit generalises the present test. It is true when the low byte of a unit is non-zero and its other bytes are all zero. For the two-byte forms that is exactly the existing pair of conditions on bytes[0] and bytes[1], so UTF-16 text recognised today is still recognised, except where a non-zero first byte is followed by three zeros and UTF-32LE now fits first. FindWideForm tries the marks before the NUL bytes, which keeps the present order of the tests.

A chosen name needs one more step. ChooseCharset now returns "UTF-16" or "UTF-32" alone when the name leaves the order open, and the full name otherwise. NamedWideForm takes the form seen at the start of the bytes if it fits that name. Otherwise it counts the narrow units of each fitting form over the whole text and takes the form with the most. On a tie the earlier table entry wins, which is little-endian, so the present default remains when the bytes give no hint.

The count helps when the text starts with a character outside Latin-1 and has no mark. For 68 CB 00 28, which is "棋(" in big-endian UTF-16, the first unit says nothing. In the second unit the big-endian form finds one narrow unit and the little-endian form finds none, so "UTF-16" now resolves to UTF-16BE and gives "棋(". The present lines read the same bytes as little-endian and give two unrelated characters. I use the count only when the chosen name gives the width, because in automatic detection it could misread a single-byte file with stray NULs.

An explicit order remains the user's decision. "UTF-16LE" on a file with the mark FE FF is still read little-endian, and that foreign mark is not stripped, because ReadWide removes only the mark of the form it reads. This respects the rule that a chosen set decides first. Someone who is unsure of the order can choose the name without one.

When "CA" names a wide set but the bytes show neither a mark nor a NUL pattern, the text is not in that set, and the present UTF-16 branch guesses and leaves a note. UTF-32 names now take the same branch, and the condition for the early ASCII return excludes the new kind just as it excluded the old one. One visible difference concerns a chosen "UTF-32": it probably goes to iconv under its own name today and is reported that way, and it will now be reported as UTF-32LE or UTF-32BE.

The UTF-8 mark is spelled out twice, in ReadAs and in DecodeSgfBytes. Since StartsWith and WithoutMark are needed for the wide marks anyway, both places use them with a named Utf8Mark. What they do with UTF-8 text is the same as before. ReadWide still returns the result of ConvertToUtf8, so a chosen set that iconv does not know still leads to the existing warning.

Tests should pin "(;C[a])" in both UTF-32 orders, with and without a mark, checking the text, Charset and a BadCount of zero. For a chosen set they should cover "UTF-16" on both marks, "UTF-16" on 68 CB 00 28, "UnicodeBig" and "unicodeFFFE" on big-endian text without a mark, and "UTF-16LE" on marked text with no U+FEFF left. Automatic UTF-16 detection with and without marks should be checked beside them, since it now goes through the same table.

@@ -2,8 +2,8 @@
 #include "record/SgfDecode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/UsrUtils.h"
 #include "record/SgfCharset.h"
@@ -11,12 +11,106 @@
 
 namespace {
 
-enum class TCharsetKind { Utf8, Cp932, Guess, Iconv, Utf16 };
+enum class TCharsetKind { Utf8, Cp932, Guess, Iconv, Wide };
 
 struct TCharsetChoice {
     TCharsetKind Kind;
+    // For Wide, "UTF-16" or "UTF-32" alone when the name leaves the byte order open.
     std::string IconvName;
 };
+
+// A form of Unicode whose units are wider than one byte.
+struct TWideForm {
+    const char* Charset;    // as iconv names it
+    size_t UnitSize;        // bytes in one unit
+    bool BigEndian;
+    std::string_view Mark;  // the byte-order mark in this form
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the start of its own; of two byte orders
+// the little-endian one comes first and wins a tie.
+constexpr TWideForm WideForms[] = {
+    {"UTF-32LE", 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16LE", 2, false, std::string_view("\xFF\xFE", 2)},
+    {"UTF-16BE", 2, true, std::string_view("\xFE\xFF", 2)},
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// bytes without the byte-order mark, when they start with it.
+std::string WithoutMark(const std::string& bytes, std::string_view mark)
+{
+    return StartsWith(bytes, mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// True when the unit that starts at the byte at, read in form, is a character from U+0001
+// to U+00FF: its low byte is set and its other bytes are NUL.
+bool IsNarrowUnit(const std::string& bytes, size_t at, const TWideForm& form)
+{
+    if (at + form.UnitSize > bytes.size()) {
+        return false;
+    }
+    const size_t low = form.BigEndian ? form.UnitSize - 1 : 0;
+    for (size_t i = 0; i < form.UnitSize; ++i) {
+        if ((bytes[at + i] != 0) != (i == low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wide form that the start of bytes shows, by its mark or else by the NUL bytes of
+// the first character; null when it shows none.
+const TWideForm* FindWideForm(const std::string& bytes)
+{
+    for (const TWideForm& form : WideForms) {
+        if (StartsWith(bytes, form.Mark)) {
+            return &form;
+        }
+    }
+    // Without a mark: a text file never starts with a NUL byte otherwise, nor has one
+    // after its first character.
+    for (const TWideForm& form : WideForms) {
+        if (IsNarrowUnit(bytes, 0, form)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The wide form that name, the IconvName of a Wide choice, stands for. When it leaves the
+// byte order open, the start of bytes decides, and otherwise the order in which more
+// units of the whole text are narrow.
+const TWideForm& NamedWideForm(const std::string& name, const std::string& bytes)
+{
+    auto fits = [&](const TWideForm& form) { return StartsWith(form.Charset, name); };
+    const TWideForm* seen = FindWideForm(bytes);
+    if (seen != nullptr && fits(*seen)) {
+        return *seen;
+    }
+    const TWideForm* best = nullptr;
+    size_t most = 0;
+    for (const TWideForm& form : WideForms) {
+        if (!fits(form)) {
+            continue;
+        }
+        size_t count = 0;
+        for (size_t at = 0; at < bytes.size(); at += form.UnitSize) {
+            count += IsNarrowUnit(bytes, at, form) ? 1 : 0;
+        }
+        if (best == nullptr || count > most) {
+            best = &form;
+            most = count;
+        }
+    }
+    return *best;
+}
 
 // The way to read a set that a file names. Names that files use for a smaller set are read
 // as the set that contains it, since programs write the larger one under the old name.
@@ -61,10 +155,24 @@
         return {TCharsetKind::Iconv, "MACINTOSH"};
     }
     // Read by their marks or NUL bytes before "CA" is looked at; a file that names one of
-    // them and has neither is not in it.
-    if (oneOf({"UTF16", "UTF16LE", "UTF16BE", "UCS2", "UCS2LE", "UCS2BE", "UNICODE",
-               "UNICODEFFFE", "UNICODELITTLE", "UNICODEBIG"})) {
-        return {TCharsetKind::Utf16, name.find("BE") != std::string::npos ? "UTF-16BE" : "UTF-16LE"};
+    // them and has neither is not in it. Names without a byte order leave it to the bytes.
+    if (oneOf({"UTF16", "UCS2", "UNICODE"})) {
+        return {TCharsetKind::Wide, "UTF-16"};
+    }
+    if (oneOf({"UTF16LE", "UCS2LE", "UNICODELITTLE"})) {
+        return {TCharsetKind::Wide, "UTF-16LE"};
+    }
+    if (oneOf({"UTF16BE", "UCS2BE", "UNICODEBIG", "UNICODEFFFE"})) {
+        return {TCharsetKind::Wide, "UTF-16BE"};
+    }
+    if (oneOf({"UTF32"})) {
+        return {TCharsetKind::Wide, "UTF-32"};
+    }
+    if (oneOf({"UTF32LE", "UCS4LE"})) {
+        return {TCharsetKind::Wide, "UTF-32LE"};
+    }
+    if (oneOf({"UTF32BE", "UCS4BE"})) {
+        return {TCharsetKind::Wide, "UTF-32BE"};
     }
     if (oneOf({"EUCJP", "CSEUCJP", "XEUCJP", "UJIS"})) {
         return {TCharsetKind::Iconv, "EUC-JP-MS"};
@@ -108,12 +216,12 @@
     return std::string();
 }
 
-std::string FromUtf16(const std::string& bytes, const char* charset, TSgfDecoding& d)
-{
-    std::string out;
-    d.Charset = charset;
-    ConvertToUtf8(bytes, charset, out, &d.BadCount);
-    return out;
+// bytes read in a wide form, without the mark of that form; false when iconv does not
+// know it.
+bool ReadWide(const std::string& bytes, const TWideForm& form, TSgfDecoding& d, std::string& text)
+{
+    d.Charset = form.Charset;
+    return ConvertToUtf8(WithoutMark(bytes, form.Mark), form.Charset, text, &d.BadCount);
 }
 
 // A stateful ISO-2022-JP text converted, with every value ended in ASCII first.
@@ -165,18 +273,15 @@
     const TCharsetChoice choice = ChooseCharset(chosen);
     switch (choice.Kind) {
     case TCharsetKind::Utf8:
-    case TCharsetKind::Guess: {
-        const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    case TCharsetKind::Guess:
         d.Charset = "UTF-8";
-        return ConvertToUtf8(mark ? bytes.substr(3) : bytes, "UTF-8", text, &d.BadCount);
-    }
+        return ConvertToUtf8(WithoutMark(bytes, Utf8Mark), "UTF-8", text, &d.BadCount);
     case TCharsetKind::Cp932:
         d.Charset = "CP932";
         text = Cp932ToUtf8(bytes, &d.BadCount);
         return true;
-    case TCharsetKind::Utf16:
-        d.Charset = choice.IconvName;
-        return ConvertToUtf8(bytes, choice.IconvName, text, &d.BadCount);
+    case TCharsetKind::Wide:
+        return ReadWide(bytes, NamedWideForm(choice.IconvName, bytes), d, text);
     case TCharsetKind::Iconv:
         if (IsIso2022Jp(NormalizedCharsetName(choice.IconvName))) {
             if (!ConvertToUtf8(std::string(), choice.IconvName, text)) {
@@ -204,11 +309,8 @@
         d.Warnings.push_back(TMessage(
             VRK_MESSAGE("Messages", "%1: the character set \"%2\" is not known"), {"", chosen}));
     }
-    auto startsWith = [&](const char* mark) {
-        return bytes.compare(0, std::strlen(mark), mark) == 0;
-    };
-    if (startsWith("\xEF\xBB\xBF")) {
-        std::string rest = bytes.substr(3);
+    if (StartsWith(bytes, Utf8Mark)) {
+        std::string rest = WithoutMark(bytes, Utf8Mark);
         d.Charset = "UTF-8";
         if (IsValidUtf8(rest)) {
             return rest;
@@ -217,18 +319,10 @@
         ConvertToUtf8(rest, "UTF-8", out, &d.BadCount);
         return out;
     }
-    if (startsWith("\xFF\xFE")) {
-        return FromUtf16(bytes.substr(2), "UTF-16LE", d);
-    }
-    if (startsWith("\xFE\xFF")) {
-        return FromUtf16(bytes.substr(2), "UTF-16BE", d);
-    }
-    // UTF-16 without a mark: a text file never starts with a NUL byte otherwise.
-    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
-        return FromUtf16(bytes, "UTF-16LE", d);
-    }
-    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) {
-        return FromUtf16(bytes, "UTF-16BE", d);
+    if (const TWideForm* form = FindWideForm(bytes)) {
+        std::string out;
+        ReadWide(bytes, *form, d, out);
+        return out;
     }
 
     const std::string declared = FindDeclaredCharset(bytes);
@@ -236,7 +330,7 @@
         declared.empty() ? TCharsetChoice{TCharsetKind::Guess, ""} : ChooseCharset(declared);
     const bool ascii = IsAscii(bytes);
     const bool escapes = ascii && bytes.find("\x1B$") != std::string::npos;
-    if (ascii && choice.Kind != TCharsetKind::Iconv && choice.Kind != TCharsetKind::Utf16 &&
+    if (ascii && choice.Kind != TCharsetKind::Iconv && choice.Kind != TCharsetKind::Wide &&
         !(choice.Kind == TCharsetKind::Guess && escapes)) {
         d.Charset = choice.Kind == TCharsetKind::Cp932 ? "CP932" : "UTF-8";
         return bytes;
@@ -289,8 +383,8 @@
         }
         return out;
     }
-    case TCharsetKind::Utf16: {
-        // Neither a mark nor NUL bytes: not UTF-16 at all.
+    case TCharsetKind::Wide: {
+        // Neither a mark nor NUL bytes: not UTF-16 or UTF-32 at all.
         guess = Guess(bytes, d, false);
         d.Warnings.push_back(misnamed(d.Charset.c_str()));
         return guess;
